Simplify how the run finds out which targets are already taken. The test that decides whether an item's target is looked up is written out twice in `FindTakenTargets`. So is the expression that takes the name out of a target path. The code that samples each folder reading and drops the ones not worth using also sits in the middle of that function, among its loops. Each rule should be stated once, and the sampling should be readable on its own, so that a later change cannot reach one copy and miss the other. Validation results must stay exactly as they are.

`FindTakenTargets` does several jobs in one body. It assigns items to target folders, obtains folder readings, samples those readings to see whether they are worth keeping, and then looks up every remaining target in parallel. Two small rules are repeated between these steps, and the sampling is a separate decision embedded in the middle. Nothing here computes a wrong answer today, so what I want is a change of structure with identical behaviour.

The first repeated rule is the skip condition: an item is passed over when it is unchecked, when its status is an error, or when `NewName` is empty. It stands once in the loop that finds each target's folder and once in the parallel loop that records free and taken targets. These two must agree. If a new exclusion went only into the first, the second would still look the item up, probably without the folder reading it should have had. If it went only into the second, the first would count targets that nobody asks about.

The second repeated rule is `std::string_view(target).substr(target.rfind('/') + 1)`. The sampling uses it to ask `MayHold`, and the parallel loop uses it to ask the same question before it falls back to `EntryKindAt`. The sample is only meaningful if it asks about the same name as the real pass, so this is another pair that should not be able to drift apart.

I put both rules into small functions in the anonymous namespace. `HasTargetToLookUp` states the condition positively, and the two loops continue when it is false. By De Morgan's law that is the present condition, tested in the same order. `NameInTarget` returns a view into the path it is given, so it allocates nothing. The caller must leave the string alone while the view is in use. Both callers do: the sampling passes the view straight to `MayHold`, and the parallel loop refills `target` only for the next item.

Two examples show the name rule. For a target `/music/new/a.txt` the present expression gives `a.txt`, and so does `NameInTarget`. For an item with `NewFolder` `/music/new/` and `NewName` `sub/a.txt`, the full path is `/music/new/sub/a.txt`, and both again give `a.txt`. This second case is why I do not use `item.NewName` directly, although it would be shorter: a new name may reach into a subfolder, as the comment on the target's folder says, and then `NewName` is not the entry's name.

The sampling becomes `DropUnhelpfulListings`, which takes the items, the folder index of each position and the readings. I considered a private member function, but it would need a declaration in the class, and the code uses nothing of the runner. A lambda inside `FindTakenTargets` would keep the length where it is. A free function makes the inputs explicit and shows that `listings` is the one argument it modifies. Its path buffer becomes a local string, which costs at most a few allocations per run, since the buffer is still reused from item to item.

The thresholds have to survive exactly. `kListingSample` is 256, and a reading is dropped when `held[index] * 2 > sampled[index]`. With 129 names held out of 256 sampled, the comparison is 258 > 256, and the reading is dropped under the present lines and under the new ones. With 128 held it is 256 > 256, which is false, so the reading stays in both. I keep the strict comparison, and I keep the early stop that ends the loop once every reading has its full sample.

Inside the function, the number of readings still to sample comes from `std::count_if` instead of a loop that adds one or zero, and `held` is incremented in a plain `if`. `<algorithm>` is already in use here. The count becomes a signed value, but it is only compared with zero and decremented once per reading that reaches its full sample, so it cannot go below zero. Positions whose folder has no reading are still skipped by the null test before any path is built. If there are no readings at all, the loop body does not run.

Thread safety does not change. The sampling still finishes before `ParallelFor` starts, and the two small functions only read their arguments. The parallel loop keeps its own `target` and `key` per range, so no state becomes shared.

The existing validation tests should pass unmodified, and that is the main check. If a test is added, it should use one folder with several hundred targets and compare the statuses when most of the names exist already and when few do. The statuses must be right in both cases, because dropping a reading affects only cost: a null `listing` sends the question to the file system. An unchecked item and one with an empty new name belong in the same list, so that the shared condition is exercised in both loops.

@@ -34,6 +34,37 @@
 constexpr std::size_t kMinTargetsForListing = 256;
 // Targets of a folder checked against its reading to find out whether the reading is worth using.
 constexpr std::size_t kListingSample = 256;
+
+// The file system is asked about the item's target: the item will be renamed, and to a name.
+bool HasTargetToLookUp(const TRenInfo& item) {
+    return item.Checked && IsNonErrorStatus(item.Status) && !item.NewName.empty();
+}
+
+// The entry's name in a target path, as a view into it. A new name may reach into a subfolder, so this is not
+// always the item's NewName.
+std::string_view NameInTarget(std::string_view target) {
+    return target.substr(target.rfind('/') + 1);
+}
+
+// Where most targets are names the folder already holds (each item taking a name another gives up), every one of
+// them is looked up anyway and the reading only costs: it is dropped after a sample. folderOf gives the listing of
+// the item at each position.
+void DropUnhelpfulListings(const TRenInfoRefs& items, const std::vector<std::uint32_t>& folderOf,
+                           std::vector<std::unique_ptr<TFolderNames>>& listings) {
+    std::vector<std::size_t> sampled(listings.size(), 0), held(listings.size(), 0);
+    auto listingsToSample =
+        std::count_if(listings.begin(), listings.end(), [](const auto& listing) { return listing != nullptr; });
+    std::string target;
+    for (std::size_t position = 0; position < items.size() && listingsToSample > 0; ++position) {
+        const std::uint32_t index = folderOf[position];
+        if (!listings[index] || sampled[index] == kListingSample) continue;
+        NewFullPathInto(*items[position], target);
+        if (listings[index]->MayHold(NameInTarget(target))) ++held[index];
+        if (++sampled[index] == kListingSample) --listingsToSample;
+    }
+    for (std::size_t index = 0; index < listings.size(); ++index)
+        if (listings[index] && held[index] * 2 > sampled[index]) listings[index].reset();
+}
 
 // CleanNewName changes the name: it ends in a dot or holds a control character.
 bool NeedsCleaning(std::string_view name) {
@@ -180,7 +211,7 @@
         std::string_view lastFolder;
         for (std::size_t position = 0; position < items.size(); ++position) {
             const TRenInfo& item = *items[position];
-            if (!item.Checked || !IsNonErrorStatus(item.Status) || item.NewName.empty()) continue;
+            if (!HasTargetToLookUp(item)) continue;
             // The target's folder: the new folder with its "/", unless the new name reaches into a subfolder.
             std::string_view folder = item.NewFolder;
             if (folder.empty() || folder.back() != '/' || item.NewName.find('/') != std::string::npos) {
@@ -207,21 +238,7 @@
                 listings[index] = std::make_unique<TFolderNames>(folder);
             }
         }
-        // Where most targets are names the folder already holds (each item taking a name another gives up),
-        // every one of them is looked up anyway and the reading only costs: it is dropped after a sample.
-        std::vector<std::size_t> sampled(listings.size(), 0), held(listings.size(), 0);
-        std::size_t listingsToSample = 0;
-        for (const auto& listing : listings)
-            listingsToSample += listing ? 1 : 0;
-        for (std::size_t position = 0; position < items.size() && listingsToSample > 0; ++position) {
-            const std::uint32_t index = folderOf[position];
-            if (!listings[index] || sampled[index] == kListingSample) continue;
-            NewFullPathInto(*items[position], target);
-            held[index] += listings[index]->MayHold(std::string_view(target).substr(target.rfind('/') + 1)) ? 1 : 0;
-            if (++sampled[index] == kListingSample) --listingsToSample;
-        }
-        for (std::size_t index = 0; index < listings.size(); ++index)
-            if (listings[index] && held[index] * 2 > sampled[index]) listings[index].reset();
+        DropUnhelpfulListings(items, folderOf, listings);
     }
 
     ParallelFor(items.size(), [&](std::size_t begin, std::size_t end) {
@@ -237,12 +254,12 @@
                     listing->Prefetch(ahead.NewName);
             }
             const TRenInfo& item = *items[position];
-            if (!item.Checked || !IsNonErrorStatus(item.Status) || item.NewName.empty()) continue;
+            if (!HasTargetToLookUp(item)) continue;
             NewFullPathInto(item, target);
             const bool folds = run_->TargetFolds[position] != 0;
             if (TTargetKeys::Same(target, item.FullPath, folds)) continue;
             const TFolderNames* listing = listings[folderOf[position]].get();
-            const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
+            const std::string_view name = NameInTarget(target);
             const bool taken = (!listing || listing->MayHold(name)) && runner::TakesTarget(EntryKindAt(folder, target));
             if (!taken) {
                 run_->Targets.RecordFree(position);
